When a benchmark child process hangs or crashes, or a run yields no usable figure, the opening benchmark drops that data without saying so, and the medians quietly rest on fewer pairs. Warn on stderr which side or run failed and why, leaving the figures unchanged.

`openInChild` treats a failed `waitForFinished` by killing the child and returning the default `sample`, with no word about which side or file it was. A child that crashes is not noticed as such either: its output goes straight into the split, and the `fields.size() == 10` test is the only filter. In `openPairs`, a pair with a non-positive `plain.ms`, `pane.ms` or `pane.fullMs` hits a bare `continue`, and a pair without positive `readRssMB` on both sides skips the block that collects the read memory. Anyone reading the final medians has to spot odd values in the run lines to learn that a pair is missing.

I put the process failures in `openInChild`, because that is where the `QProcess` still knows the cause, and the exclusions in `openPairs`, because that is where a pair is dropped. Failing the whole benchmark on one bad run would be harsher than needed and would change its results, so I only report. I use `qWarning`, which normally goes to stderr, so the figures on stdout keep their format. `out.flush()` already runs before the exclusion test, so the run line is sent before the warning about it.

The order in the timeout branch matters: `errorString()` has to be read before `child.kill()`, since killing the process can replace the timeout error with a crash error. The same string also covers a child that never started. The condition for the read memory warning is the exact negation of the existing collecting condition, and it applies only with `read`, because otherwise those values are not expected.

Take the run with index 2, where `plain.ms` is 450, `pane.ms` is 900 and `pane.fullMs` is -1. Today the loop moves on silently; afterwards it warns that run 3 is left out of the medians because the preview gave no time for the lines around the screen. If all three times are positive but `pane.readRssMB` is -1 with `read` set, the opening times still count and a warning names the preview as the side without read memory. A manual check could kill one child during a run and confirm both the crash warning and the exclusion warning.

@@ -317,10 +317,15 @@
     OpenSample sample;
     // Paging through 280,000 lines takes minutes on a busy machine.
     if (!child.waitForFinished(read ? 10 * timeoutMs : timeoutMs + 30000)) {
+        // Asked before the kill, which would make the error a crash.
+        qWarning("the %s side did not finish on %s: %s", qPrintable(side), qPrintable(path),
+                 qPrintable(child.errorString()));
         child.kill();
         child.waitForFinished();
         return sample;
     }
+    if (child.exitStatus() == QProcess::CrashExit)
+        qWarning("the %s side crashed on %s", qPrintable(side), qPrintable(path));
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
     if (fields.size() == 10) {
         sample.ms = fields[0].toDouble();
@@ -377,8 +382,18 @@
                 << plain.readRssMB << " MB";
         out << "\n";
         out.flush();
-        if (plain.ms <= 0 || pane.ms <= 0 || pane.fullMs <= 0)
+        if (plain.ms <= 0 || pane.ms <= 0 || pane.fullMs <= 0) {
+            const char* reason = "the preview gave no time for the lines around the screen";
+            if (plain.ms <= 0)
+                reason = "the plain view gave no opening time";
+            else if (pane.ms <= 0)
+                reason = "the preview gave no opening time";
+            qWarning("%s run %d is left out of the medians: %s", qPrintable(label), run + 1, reason);
             continue;
+        }
+        if (read && (pane.readRssMB <= 0 || plain.readRssMB <= 0))
+            qWarning("%s run %d is left out of the memory read to the end: the %s gave none",
+                     qPrintable(label), run + 1, pane.readRssMB <= 0 ? "preview" : "plain view");
         if (read && pane.readRssMB > 0 && plain.readRssMB > 0) {
             figures.appReadMB.push_back(pane.readRssMB);
             figures.plainReadMB.push_back(plain.readRssMB);
